A recovered gzip file always gets the plain gzip extension, even when what it holds is clearly something more specific. A compressed tar archive, SVG drawing or EMF picture therefore comes back under a name that the programs for it do not recognise, and the user has to unpack it to learn what it is.

When the start of the unpacked data shows a tar archive, an SVG drawing or an EMF picture, the recovered file should get the extension tgz, svgz or emz. Other gzip files keep their present extension, and which files are recovered, and their length, must not change.

CGzipStream follows a gzip file closely. It inflates every member, compares the CRC and length in the trailer, and finishes with Done(true, ...) either when the next ten bytes are no gzip header or when the bytes run out at a member boundary. At neither of these two exits does it say anything about what the file holds. The stream base class has SetExtension for exactly this purpose, and an empty extension means the format's own, so every gzip file ends up with the generic one.

That loses information the user needs. An SVG drawing compressed with gzip is normally opened as svgz, and an EMF picture as emz, and programs usually go by those extensions. A tar archive called tgz tells the user to expect many files and not one. A carved file has no name of its own left, so the extension is most of what the user has to go on.

The evidence is in the first bytes of the unpacked data. The obstacle is that m_Inflate gives out only whether the stream ended or broke, plus the CRC and length; the inflated bytes themselves never reach this class. Widening CZelCarveInflate would be the direct way, but it also serves the ZIP decoder, and its interface would have to grow for a need that only gzip has. I prefer to keep this inside the gzip decoder.

So a small helper, CGzipContent, inflates the beginning of the data a second time into a 4096-byte buffer. The duplicate work is bounded: once the buffer is full the helper calls inflateEnd and ignores everything after that. For a large file the extra cost is one zlib state for a short while and 4 KiB of output, while m_Inflate goes on checking the whole file as before.

I considered using the original file name that a gzip header may carry, since a name ending in .tar would be a cheap hint. However, the name is optional and is missing when the data was piped into the compressor, which is the usual way to make a compressed tar. It can also be wrong. The content is always there, and by the end of the file its CRC has been checked.

The helper receives the same bytes that m_Inflate took, so it gets `bytes` and `used`, not `size`. When a deflate stream ends in the middle of a piece, the rest of the piece is the trailer and perhaps another member, and none of that belongs to the data. The call comes after the Broken() check, so a broken stream still fails as it does now and never reaches the helper.

Several members need some care. Unpacking a gzip file gives the output of all members joined together, and a first member may be very short. CGzipContent therefore restarts zlib for each member but keeps the bytes it already has. If the first member holds 300 bytes of a tar header and the second holds the other 212, the helper has 512 consecutive bytes after the second one and can recognise the archive.

The helper must not put recovery at risk either. If zlib cannot start for it, or reports an error, it sets m_Over and gathers nothing more. It does not carry on with the next member, because that would leave a gap and the buffer would no longer be the true start of the data. The file is then judged on the bytes gathered so far and most likely keeps the plain extension. It does not fail, since losing a sound file over its extension would be a bad trade.

For tar I rely on the header checksum and not on the ustar magic, because old archives lack the magic. The checksum is the sum of the 512 header bytes, with the eight checksum bytes counted as spaces, stored in octal at offset 148. Take a header that is all zeros except for the name "a" and the checksum field. The eight spaces give 256 and the letter gives 97, so the sum is 353, which is 541 in octal. With "000541" stored there, the present code ends with no extension set, and the new code sets tgz. If the field reads "000542", the sum disagrees and the file keeps the plain extension.

An EMF picture has fixed fields: record type 1 at the start, a header record of at least 88 bytes, and the signature " EMF" at offset 40. SVG is text, so it needs a little parsing. After an optional UTF-8 byte order mark, the check steps over white space, processing instructions and comments, and then expects either an svg root element or a DOCTYPE that names svg. A delimiter must follow the name, so an element called svgfoo does not count.

For example, the content may start with `<?xml version="1.0"?>`, a line break and `<svg xmlns=`. The closing `?>` is found at offset 19, the search goes on from 21, the line break is skipped, and `<svg` with a space after it is found at 22. Today such a file finishes with no extension of its own, and with the change it gets svgz. An HTML page that merely contains a drawing starts with another element, so it stays a plain gzip file.

A simple search for `<svg` anywhere in the buffer would be shorter, but it would turn that same HTML page into an svgz. The price of the stricter check is that a drawing whose root lies beyond the first 4096 bytes, for instance after a very long licence comment, keeps the plain extension. That is an acceptable miss, since it leaves such a file exactly where it is today.

The extension is set only at the two successful exits, through one function, Finish, which calls SetExtension and then returns Done with the same giveBack value as now. Neither the length nor the validated result changes, and content that is not recognised yields an empty string, which keeps the format's own extension. The consumer probably uses whatever Extension() returns as it stands, but it is worth checking that it keeps no fixed list of allowed extensions.

Tests should pin down each of the three kinds with one gzip file, and plain text that keeps an empty Extension(). The more telling cases are a tar header split across two members, a tar header with a wrong checksum, an SVG with a declaration and a comment before its root, and an HTML page with a drawing inside it. Feeding the stream one byte at a time should give the same extension as feeding it in one piece. Each case should also check Taken() and Validated(), both when other bytes follow the file and when the bytes simply end.

@@ -3,6 +3,8 @@
 // start header's CRC and the CRC of the header at its end), RAR (each
 // block's header CRC, to the end-of-archive block) and SQLite (page size
 // times page count, where the header vouches for the count).
+// A gzip file that holds a tar archive, an SVG drawing or an EMF picture
+// gets the extension such a file goes by (tgz, svgz, emz).
 #include "carve/CarveFormats.h"
 #include "carve/CarveInflate.h"
 
@@ -11,13 +13,144 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A tar archive starts with a 512-byte header. Its checksum, in octal at offset 148, is the sum of
+// all the header's bytes with the checksum's own eight counted as spaces. Old archives have no
+// other mark, so the checksum alone decides.
+bool HoldsTar(const uint8_t* bytes, size_t size)
+{
+    if (size < 512)
+        return false;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 512; ++i)
+        sum += i >= 148 && i < 156 ? 0x20u : bytes[i];
+    size_t at = 148;
+    while (at < 156 && bytes[at] == ' ')
+        ++at;
+    const size_t first = at;
+    uint32_t stored = 0;
+    for (; at < 156 && bytes[at] >= '0' && bytes[at] <= '7'; ++at)
+        stored = stored * 8 + static_cast<uint32_t>(bytes[at] - '0');
+    return at != first && stored == sum;
+}
+
+// An EMF picture starts with its header record: type 1, at least 88 bytes long, with a signature
+// at offset 40.
+bool HoldsEmf(const uint8_t* bytes, size_t size)
+{
+    return size >= 88 && ZelLE32(bytes) == 1 && ZelLE32(bytes + 4) >= 88 && std::memcmp(bytes + 40, " EMF", 4) == 0;
+}
+
+// An SVG drawing is an XML text whose root element is svg. A drawing inside another document (an
+// HTML page) does not count, so the text is followed to its root and not searched.
+bool HoldsSvg(const uint8_t* bytes, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
+    // A UTF-8 byte order mark may come first.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos)
+            return false;
+        // The declaration, other processing instructions and comments are stepped over.
+        const char* end = nullptr;
+        if (text.compare(at, 2, "<?") == 0)
+            end = "?>";
+        else if (text.compare(at, 4, "<!--") == 0)
+            end = "-->";
+        else
+            break;
+        at = text.find(end, at);
+        if (at == std::string::npos)
+            return false;
+        at += std::strlen(end);
+    }
+    // A document type names the root element too, so there is no need to look past it.
+    for (const char* root : {"<!DOCTYPE svg", "<svg"}) {
+        const size_t length = std::strlen(root);
+        // The name must end there: "<svgfoo" is another element.
+        if (text.compare(at, length, root) == 0)
+            return text.find_first_of(" \t\r\n[/>", at + length) == at + length;
+    }
+    return false;
+}
+
+// The first bytes of what a gzip file holds, to tell its content by. CZelCarveInflate hands out
+// only the CRC and length of its output, so these bytes are inflated here a second time, and zlib
+// is let go as soon as they are all there.
+class CGzipContent {
+public:
+    CGzipContent() = default;
+    ~CGzipContent() { Stop(); }
+    CGzipContent(const CGzipContent&) = delete;
+    CGzipContent& operator=(const CGzipContent&) = delete;
+
+    // Another member's deflate data begins. The bytes gathered so far stay, since the members'
+    // contents follow one another.
+    void Restart()
+    {
+        Stop();
+        if (m_Over)
+            return;
+        m_Z = z_stream{};
+        // Negative window bits: raw deflate data, without a header of its own.
+        m_Started = inflateInit2(&m_Z, -MAX_WBITS) == Z_OK;
+        m_Over = !m_Started;
+    }
+
+    // The next bytes of the member's deflate data.
+    void Take(const uint8_t* bytes, size_t size)
+    {
+        if (!m_Started || size == 0)
+            return;
+        m_Z.next_in = const_cast<Bytef*>(bytes);
+        m_Z.avail_in = static_cast<uInt>(size);
+        m_Z.next_out = m_Bytes + m_Size;
+        m_Z.avail_out = static_cast<uInt>(sizeof(m_Bytes) - m_Size);
+        const int result = inflate(&m_Z, Z_SYNC_FLUSH);
+        m_Size = sizeof(m_Bytes) - m_Z.avail_out;
+        m_Over = m_Size == sizeof(m_Bytes) || (result != Z_OK && result != Z_STREAM_END);
+        if (m_Over || result == Z_STREAM_END)
+            Stop();
+    }
+
+    // The extension the content tells; empty when it is none of those known here.
+    const char* Extension() const
+    {
+        if (HoldsTar(m_Bytes, m_Size))
+            return "tgz";
+        if (HoldsEmf(m_Bytes, m_Size))
+            return "emz";
+        if (HoldsSvg(m_Bytes, m_Size))
+            return "svgz";
+        return "";
+    }
+
+private:
+    void Stop()
+    {
+        if (m_Started)
+            inflateEnd(&m_Z);
+        m_Started = false;
+    }
+
+    z_stream m_Z{};
+    bool m_Started = false;
+    // Nothing more is gathered: the buffer is full, or zlib failed. Going on with a later member
+    // after a failure would leave a gap.
+    bool m_Over = false;
+    size_t m_Size = 0;
+    uint8_t m_Bytes[4096]{};
+};
 
 // Walks a gzip file member by member: a 10-byte header, the optional fields its flag byte names,
 // the deflate data fed to m_Inflate by scanning, then an 8-byte trailer. After each trailer it
-// looks for another member's header.
+// looks for another member's header. m_Content sees the same deflate data, and at the file's end
+// tells the extension.
 class CGzipStream : public CZelCarveStream {
 public:
     using CZelCarveStream::CZelCarveStream;
@@ -36,7 +169,7 @@
             // Once a member has ended, bytes that are no header mean the file ended there, and the
             // bytes read to look are given back. With no member yet, the data is not gzip.
             if (size < 10 || !ZelMatchesGzip(bytes, size))
-                return m_Members != 0 ? Done(true, size) : Fail("no gzip header");
+                return m_Members != 0 ? Finish(size) : Fail("no gzip header");
             m_Flags = bytes[3];
             return Optional();
         case Step::Extra:
@@ -85,6 +218,8 @@
         used = m_Inflate.Take(bytes, size);
         if (m_Inflate.Broken())
             return Fail("its deflate stream is broken");
+        // Only what the stream took is content; the trailer may follow in the same piece.
+        m_Content.Take(bytes, used);
         if (!m_Inflate.Ended())
             return Scan();
         m_Step = Step::Trailer;
@@ -96,12 +231,20 @@
         // Bytes that run out at a member boundary, after at least one whole member, still make a
         // complete file.
         if (m_Step == Step::Header && m_Members != 0)
-            return Done(true, Unfinished());
+            return Finish(Unfinished());
         return Ask();
     }
 
 private:
     enum class Step { Header, Extra, ExtraBody, Name, HeaderCrc, Data, Trailer };
+
+    // The file is whole and every member's trailer agreed, so its content can be trusted to tell
+    // the extension. An empty one leaves the format's own.
+    Ask Finish(uint64_t giveBack)
+    {
+        SetExtension(m_Content.Extension());
+        return Done(true, giveBack);
+    }
 
     // The optional fields, in their order, then the data.
     Ask Optional()
@@ -126,6 +269,7 @@
         // trailer then checks.
         if (!m_Inflate.Restart())
             return Fail("zlib cannot start");
+        m_Content.Restart();
         m_Step = Step::Data;
         return Scan();
     }
@@ -136,6 +280,7 @@
     uint64_t m_FieldStart = 0;
     uint64_t m_Members = 0;
     CZelCarveInflate m_Inflate;
+    CGzipContent m_Content;
 };
 
 const uint8_t k7zSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
